The StepParameters tests leave documented behaviour unchecked. Nothing covers the time limit of a Transient step, single User Input item lines, the most items a step holds, or the value assigned to a name in a script. The VISA and script checks also do not show what happens when a name first occurs inside another field, a longer word or a remark. Please cover these cases as the program behaves today, along with a User Input text that has only a preamble, so that a change to how saved parameter texts are read or written makes a test fail.

The parameter texts have no quoting, so their meaning rests entirely on small conventions: where a text is split, which occurrence of a name counts, and what an unreadable part becomes. The header states these conventions for each function, but the tests pin down only some of them. I want the remaining ones checked with the program as it stands, without asking for any new behaviour.

The clearest gap is readTimeLimit. The header says that it splits at the first "-", gives -1 for a missing minimum or an empty part, and gives -2 for a part that is no duration. After the VISA test the tests go straight on to scripts, so no time limit is checked there. If -1 and -2 were swapped, or the text were split at the last dash, nothing would fail. I put a Transient test between the two, which matches the order in the header.

The table for that test can rest on texts whose meaning is certain. An empty text and a lone "-" both give (-1, -1), "x" gives (-1, -2), and "x-" gives (-2, -1). The most useful row is "-x-". Split at the first dash, the minimum is empty and the maximum is "x-", so the result is (-1, -2). Split at the last dash, the parts would be "-x" and an empty text, so the result would be (-2, -1). That one row tells the two rules apart.

The header does not say how a duration is spelled, so I do not want to claim a number of seconds for any particular text. Instead I compare results with each other: the minimum of "12-34" must equal the maximum read from "12" alone, and its maximum must equal the one read from "34" alone. This holds whatever spelling the duration reader accepts. It does not prove that "12" means twelve seconds, and the comment in the test should say that this is left open.

For User Input, the loop writes each whole text and reads it back, but it never calls userInputItemLine or readUserInputItem, which handle one line on their own. The same rows can serve both. I collect the preamble and each item's line in a QStringList, join them with CRLF and compare the result with the written column. For the row with an empty preamble and a new item, the list holds an empty string and "Prompt...,0,VALUE,", and joining them gives the expected "\r\nPrompt...,0,VALUE,". Each line must also read back to its item.

A separate table for item lines would repeat the same expected strings, and the two copies could drift apart. Deriving the check from the existing rows keeps one statement of the format. It also means that a new row automatically covers the line functions. One such row is worth having now: a preamble with no items, which must be written as "Operator" with no line end after it. With its empty item list, the joined text is simply the preamble.

The item limit needs its own test, because the text is long and is better built in a loop than written out. The header sets kMaxUserInputItems to 9999 and says that at most that many item lines are read. I number the prompts from 1 and go one past the limit, so the text holds 10000 item lines. The reader must return 9999 items, the first with prompt "1" and the last with prompt "9999". Checking the prompts as well as the size shows that the surplus line is dropped and that no earlier item is pushed out. Using the constant in the test keeps it correct if the limit is ever raised.

For VISA, the loop over the expected reads compares found and value on a full text, but the lookup rule itself deserves direct examples. The header says that the first place the name occurs decides, and that the next field is the value. With "Interface,Command,Command,X", a lookup of "Command" meets the word as the value of "Interface", and the field after it is "Command", not "X". With "Interface Number,3,Interface,GPIB", a lookup of "Interface" stops inside the longer name and gives "3".

These results may look like mistakes, and one could argue for matching whole names only. I do not propose that here. The documented rule is explicit, and saved texts may depend on it, so the tests should record it and make any later change a deliberate one. The comment above the table says plainly that a value or a longer name can decide the result. A third row asks for "command" in "Command,X" and expects it not to be found, which pins down the exact case.

Scripts follow a similar rule. The present table has a remark that mentions kScriptTime without assigning it, and the assignment below it gives 3. It does not show what happens when the remark itself contains an assignment. For "' kScriptTime = 1\r\nkScriptTime = 2" the first "=" after the first mention stands in the remark, so the result is 1. I add that row, one where a remark follows the number 4 after a blank, and one in capitals that gives 0 because the name is case-sensitive.

Those rows go through scriptSeconds, which turns text into a number and so hides what was actually read. An empty value and a word both end as 0. assignedValue therefore needs its own table, with words as values. "kLimits = low\r\nkLimit = high" must give "low" for "kLimit", because the longer word comes first. A name in the wrong case, or a name with no "=" after it, must give an empty string. This follows the header's general rule that whatever cannot be read is left empty.

I leave out the conversion of rich text in scriptText, because an expected result would require a sample in the exact format the program stores, and that still has to be checked. Everything else uses functions that the included header declares, and the new tables keep the file's style of a local struct array with a short loop. No existing check is loosened or removed, so the tests only become stricter.

@@ -24,6 +24,7 @@
         QString written;
     } cases[] = {
         {"empty", {}, QString()},
+        {"preamble alone", {QStringLiteral("Operator"), {}}, QStringLiteral("Operator")},
         {"empty preamble and a new item", {QString(), {newUserInputItem()}}, QStringLiteral("\r\nPrompt...,0,VALUE,")},
         {"list input",
          {QStringLiteral("Operator"),
@@ -35,6 +36,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeUserInput(c.text), c.written);
         EXPECT_EQ(readUserInput(c.written), c.text);
+        // An item line on its own has the same format as inside the whole text.
+        QStringList lines{c.text.preamble};
+        for (const UserInputItem& item : c.text.items) {
+            lines.append(userInputItemLine(item));
+            EXPECT_EQ(readUserInputItem(lines.last()), item);
+        }
+        EXPECT_EQ(lines.join(QStringLiteral("\r\n")), c.written);
     }
     // Reading stops at the first empty line; fields are trimmed and lose
     // their control characters but keep their TABs.
@@ -53,6 +61,19 @@
     } types[] = {{"0", 0}, {"2", 2}, {" 1 ", 1}, {"3", -1}, {"-1", -1}, {"1.5", -1}, {"x", -1}, {"", -1}};
     for (const auto& t : types)
         EXPECT_EQ(readType(QString::fromLatin1(t.text)), t.type) << t.text;
+}
+
+TEST(StepParameters, UserInputStopsAtTheMostItems)
+{
+    // The prompts are the item numbers, so they tell which items were kept: the one line too many
+    // is dropped and pushes no earlier item out.
+    QString text = QStringLiteral("P");
+    for (int i = 1; i <= kMaxUserInputItems + 1; ++i)
+        text += QStringLiteral("\r\n%1,0,,").arg(i);
+    const UserInputText read = readUserInput(text);
+    ASSERT_EQ(read.items.size(), kMaxUserInputItems);
+    EXPECT_EQ(read.items.first().prompt, QStringLiteral("1"));
+    EXPECT_EQ(read.items.last().prompt, QString::number(kMaxUserInputItems));
 }
 
 TEST(StepParameters, VisaPairsCarryCommasAsTabs)
@@ -90,8 +111,47 @@
         EXPECT_EQ(v.found, r.found);
         EXPECT_EQ(v.value, QString::fromLatin1(r.value));
     }
+    // The first place the name occurs decides, even inside a value or a longer name; the case must
+    // match.
+    const struct {
+        const char* text;
+        const char* name;
+        bool found;
+        const char* value;
+    } places[] = {
+        {"Interface,Command,Command,X", "Command", true, "Command"},
+        {"Interface Number,3,Interface,GPIB", "Interface", true, "3"},
+        {"Command,X", "command", false, ""},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.text);
+        const VisaValue v = readVisaValue(QString::fromLatin1(p.text), QString::fromLatin1(p.name));
+        EXPECT_EQ(v.found, p.found);
+        EXPECT_EQ(v.value, QString::fromLatin1(p.value));
+    }
     // A name at the very end, with no field after it, is found empty.
     EXPECT_TRUE(readVisaValue(QStringLiteral("Interface"), QStringLiteral("Interface")).found);
+}
+
+TEST(StepParameters, TimeLimitsSplitAtTheFirstDash)
+{
+    // -1 is a missing or empty part, -2 a part that is no duration. Split at its last dash, "-x-"
+    // would give -2 and -1 instead.
+    const struct {
+        const char* text;
+        double min;
+        double max;
+    } cases[] = {{"", -1, -1}, {"-", -1, -1}, {"x", -1, -2}, {"x-", -2, -1}, {"x-x", -2, -2}, {"-x-", -1, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto limit = readTimeLimit(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(limit.first, c.min);
+        EXPECT_DOUBLE_EQ(limit.second, c.max);
+    }
+    // A duration reads the same in a pair as alone; its value in seconds is left open here.
+    const auto pair = readTimeLimit(QStringLiteral("12-34"));
+    EXPECT_DOUBLE_EQ(pair.first, readTimeLimit(QStringLiteral("12")).second);
+    EXPECT_DOUBLE_EQ(pair.second, readTimeLimit(QStringLiteral("34")).second);
 }
 
 TEST(StepParameters, ScriptsGiveTheirPlannedTime)
@@ -107,9 +167,31 @@
         {"' kScriptTime is set below\r\nkScriptTime = 3", 3},
         {"no time here", 0},
         {"kScriptTime", 0},
+        // An assignment inside a remark counts when it comes first.
+        {"' kScriptTime = 1\r\nkScriptTime = 2", 1},
+        {"kScriptTime = 4 ' seconds", 4},
+        {"KSCRIPTTIME = 5", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(scriptSeconds(scriptText(QString::fromLatin1(c.script))), c.seconds) << c.script;
 }
 
+TEST(StepParameters, AssignedValuesFollowTheFirstMention)
+{
+    // The first mention counts, also in a longer word; without a value the result is empty.
+    const struct {
+        const char* script;
+        const char* value;
+    } cases[] = {
+        {"kLimit = high ' volts", "high"},
+        {"kLimits = low\r\nkLimit = high", "low"},
+        {"' kLimit is below\r\nkLimit=high\tx", "high"},
+        {"klimit = high", ""},
+        {"kLimit", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assignedValue(QString::fromLatin1(c.script), QStringLiteral("kLimit")), QString::fromLatin1(c.value))
+            << c.script;
+}
+
 } // namespace
